When a program ignores the terminate key and is stopped, the error says only that it did not end when asked to, not where it was waiting. Keep that wording, but add the field position, any open calculator or memo pad, and the current message, so the offending loop can be found.

`nextKey` counts each terminate key in `state.terminateKeysGiven` and throws `TerminationNotServed` once the count passes `kTerminateKeysServed`, which is 1000. That exception takes no arguments, and its text is always "it did not end when asked to". The throw means that some loop keeps asking for keys and ignores `key::Terminate`. Many screens wait for keys, so the fixed text gives a maintainer nothing to narrow the search. At that moment `state` still holds good clues: `fieldRow`, `fieldColumn`, `calculatorRunning`, `memoPadRunning` and `message`.

I build the longer text in a small type derived from `TerminationNotServed`, local to this file, which overrides `what()`. Existing handlers and tests that catch `TerminationNotServed` by reference still match, and the header stays as it is. Writing to standard error just before the throw is the other obvious way, but the terminal backend uses ncurses, so the line could land in the middle of the drawn screen. The exception leaves the reporting to whoever catches it.

The old sentence comes first and the details follow in parentheses, so a check that looks for that sentence still passes. A check for the exact full text would not, and that has to be checked. A handler that catches by value slices the object and gets the old text, which is harmless. The message is left out when empty and is otherwise copied byte for byte, so any code page 437 characters in it may look odd outside the program's screen. The field position is the last one stored, so it may be stale if the loop is not in a field.

Take field row 12, column 30, the calculator open and the message "Press Enter". The 1001st request now gives "it did not end when asked to"; it will give `it did not end when asked to (field row 12, column 30, calculator open, message "Press Enter")`. With a default `ProgramState` the added part is "(field row 1, column 1)". A test should pin both texts, and also that request 1000 still returns `key::Terminate`.

@@ -15,6 +15,25 @@
 // More terminate keys than any way out of a program asks for.
 constexpr int kTerminateKeysServed = 1000;
 
+// TerminationNotServed with a text that also tells where the program kept waiting. The field
+// position is the last one set, which need not belong to the wait itself.
+class StuckInKeyWait : public TerminationNotServed {
+public:
+    explicit StuckInKeyWait(const ProgramState& state) {
+        text_ = TerminationNotServed::what();
+        text_ += " (field row " + std::to_string(state.fieldRow) + ", column " +
+                 std::to_string(state.fieldColumn);
+        if (state.calculatorRunning) text_ += ", calculator open";
+        if (state.memoPadRunning) text_ += ", memo pad open";
+        if (!state.message.empty()) text_ += ", message \"" + state.message + "\"";
+        text_ += ")";
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // Every key the program reads comes through here.
 std::string nextKey(ProgramContext& context) {
     ProgramState& state = context.state;
@@ -25,7 +44,7 @@
     }
     // Counts before comparing: from a count of 0, requests 1 to 1000 get the terminate key and the
     // 1001st throws. The terminate key read from the console counts as the first.
-    if (++state.terminateKeysGiven > kTerminateKeysServed) throw TerminationNotServed();
+    if (++state.terminateKeysGiven > kTerminateKeysServed) throw StuckInKeyWait(state);
     return key::Terminate;
 }
 
